Recording and replaying a print run repeats itself in ways that make a new kind of drawing call easy to get wrong. A recorded shape is matched to its call by its position in the Shape enum, so a reordered or extended enum would record the wrong call without any message. Rectangle fields are filled in twice, finished calls are copied into the recording, and the same outline pen is spelled out for lines and ovals. Make the shape mapping independent of enum order and remove this repetition. The recorded calls and the painter calls made on replay must stay exactly as they are, because printing is measured against them.

The replay is the reference that printing is measured against, so its value lies in making the same painter calls, in the same order, with the same arguments. That limits what I can do here. I can change how the calls are recorded and how the replay code is arranged, but I must not drop, merge or reorder a painter call, even where one looks redundant.

The weakest spot is PaintShape. It keeps a static array of five ops and indexes it with int(shape). Its own comment admits that the entries must stand in the order of the enum and that a new shape needs its entry. Nothing enforces either rule. The enum is declared with the drawing surface, in another header, so whoever changes it has no reason to look at this array.

The present mapping is correct. Shape is declared as DrawRect, FillRect, ClearRect, DrawOval, FillOval, and the array holds Frame, FillRect, ClearRect, Oval, FilledOval. A DrawOval has the value 3 and gives Op::Oval. If someone swapped FillRect and ClearRect in the enum, a filled rectangle would be recorded as a cleared one and would replay in white. If someone appended a sixth shape, its value 5 would read past the end of a five-entry array. Both changes would still compile.

I replace the array with a switch over the enumerators by name, in a static function called ShapeOp. DrawOval then gives Op::Oval whatever its numeric value is. I leave out a default label on purpose, because a default would suppress the warning that compilers can give for an enumerator that a switch does not handle. A return is still needed after the switch, since an enum class variable can in principle hold a value that no enumerator has. I return Op::Frame there, and it is unreachable for the five shapes that exist.

I considered keeping the array and adding a static_assert on its size. That does not work well, because the enum has no count enumerator to compare against, and a size check would miss a reordering anyway. Designated array initialisers are not standard C++ either, so the switch is the plain choice.

The second problem is how a call gets into the recording. Each of the text, line, shape and picture hooks makes a local Call with Make, fills in its fields and passes the named local to push_back, which copies it. A Call carries a QString, a QColor and a QImage besides its numbers. The string and image data are implicitly shared, so the copy is not deep, but it still copies every field and adjusts reference counts for an object that is discarded at once.

Passing std::move(c) in each hook would avoid most of that, but it would leave the same push line at the end of every one of them. Instead, Make becomes Append, which calls emplace_back on calls_ and returns a reference to the new element with op, colour and pen already set. The hook then fills in the remaining fields in place. Using the return value of emplace_back needs C++17, which the program already relies on for its inline variables.

A reference into a vector is only safe until the vector grows, so I state that limit in the comment on Append. Each hook appends exactly one call and then writes to it. In PaintTextLine the underline fields are computed from font metrics after the append, and those metrics do not touch calls_. The font index is still taken from the size of fonts_ after the font block above it has run, so a text call refers to the same entry as today.

PaintShape and PaintPicture also fill in x, y, w and h with the same four assignments. AppendBox does this once for both. A shape then needs only AppendBox with the op that ShapeOp returns, and a picture additionally sets its image on the returned reference. For a DrawOval at 10, 20 with size 100 by 50 and PenWidth 0.5, the present code records Oval with those four values and pen 1. The new code records the same, because Append keeps the rule that pens thinner than 1 become 1.

On the replay side, Line and Oval each build the same QPen, with a solid line, square cap and mitre join, and then set NoBrush. If one of them were adjusted and the other forgotten, lines and ovals would be stroked differently. I move these two painter calls into SetStroke and use it in both cases. The oval still shrinks by half a pen on each side afterwards, so 100 by 50 with pen 2 is still drawn as a 98 by 48 ellipse.

The text and frame cases also move out of the switch, into ReplayText and ReplayFrame. The reason here is readability: the choice of call and the font bookkeeping are the parts that need the loop, while four bar rectangles do not. The font check stays in the switch next to the local variable font, because ReplayText only draws in whatever font is already set. I keep the worked example with the frame, since it explains why the bars stay inside the rectangle.

Take an underlined line at x 72, y 100, with ulTop 101, ulWidth 40 and ulThickness 1. Today the painter gets setPen with the call's colour, drawText at 72, 100 and fillRect at 72, 101 with size 40 by 1. ReplayText makes the same three calls in that order. With ulWidth 0, both versions stop after drawText. The added cost is at most one plain function call per recorded call, which is small next to the work of the PDF engine, and the compiler can probably inline it.

The new helpers for replay are free functions in an unnamed namespace. They need only the painter and one Call, and Call is a public struct, so no header has to change. I avoid the name DrawText, because the Windows headers define it as a macro. The recorder's helpers are private members, since they need the surface's colour and pen and access to calls_. Record, Replay, Pages and PrintTo keep their signatures, so the benchmark that calls Record and PrintTo is unaffected.

A test should pin down the equality that this rests on. For a fixed job containing text, lines, all five shapes and a picture, Calls and Pages should give the same numbers as before, and replaying it should produce the same page images. The shapes deserve the closest look, one of each with a distinct colour and position, because a wrong mapping changes the picture while leaving the number of calls alone. An underlined text and an oval with a pen wider than 1 would cover the helpers that take over drawing.

@@ -3,7 +3,8 @@
  * Record runs render::PrintPages on a PrintRecorder, whose paint hooks append a Call to calls_ and
  * each changed font to fonts_ where a painter would draw. Replay walks calls_ in order, and
  * PrintTo gives it a painter on a printer prepared by SetUpPdfPrinter. Text calls refer to fonts_
- * by index, so the two vectors belong together and Record clears both.
+ * by index, so the two vectors belong together and Record clears both. A new kind of call takes an
+ * entry in Call::Op, a hook or a shape of PrintRecorder that appends it, and a case in Replay.
  */
 #include "PrintReplay.h"
 
@@ -32,7 +33,7 @@
       out_.fonts_.push_back(CurrentFont());
       fontGeneration_ = FontGeneration();
     }
-    PrintReplay::Call c = Make(PrintReplay::Call::Text);
+    PrintReplay::Call& c = Append(Op::Text);
     c.font = int(out_.fonts_.size()) - 1;
     c.text = line;
     c.x = x;
@@ -46,47 +47,59 @@
       c.ulTop = std::round(y + std::max(1.0, fm.underlinePos()));
       c.ulWidth = width;
     }
-    out_.calls_.push_back(c);
   }
   void PaintLine(double x1, double y1, double x2, double y2) override {
-    PrintReplay::Call c = Make(PrintReplay::Call::Line);
+    PrintReplay::Call& c = Append(Op::Line);
     c.x = x1;
     c.y = y1;
     c.x2 = x2;
     c.y2 = y2;
-    out_.calls_.push_back(c);
   }
   void PaintShape(Shape shape, double x, double y, double w, double h) override {
-    using Op = PrintReplay::Call::Op;
-    // Indexed by the value of Shape, so the entries must stand in the order of that enum, and a
-    // new shape needs its entry here.
-    static const Op ops[] = {Op::Frame, Op::FillRect, Op::ClearRect, Op::Oval, Op::FilledOval};
-    PrintReplay::Call c = Make(ops[int(shape)]);
+    AppendBox(ShapeOp(shape), x, y, w, h);
+  }
+  void PaintPicture(const QImage& img, double x, double y, double w, double h) override {
+    AppendBox(Op::Picture, x, y, w, h).image = img;
+  }
+  void OnNextPage() override { Append(Op::NewPage); }
+
+ private:
+  using Op = PrintReplay::Call::Op;
+
+  // The call that records a shape. Each shape is named and there is no default, so a compiler
+  // that checks switches over enums warns when Shape gains an entry that is missing here.
+  static Op ShapeOp(Shape shape) {
+    switch (shape) {
+      case Shape::DrawRect:
+        return Op::Frame;
+      case Shape::FillRect:
+        return Op::FillRect;
+      case Shape::ClearRect:
+        return Op::ClearRect;
+      case Shape::DrawOval:
+        return Op::Oval;
+      case Shape::FillOval:
+        return Op::FilledOval;
+    }
+    return Op::Frame;  // not reached: every shape has returned above
+  }
+  // Appends a call for the hook to fill in; the reference holds until the next call is appended.
+  // Copies colour and pen at the moment of the call, so later changes to the surface leave
+  // recorded calls alone. Pens thinner than 1 become 1.
+  PrintReplay::Call& Append(Op op) {
+    PrintReplay::Call& c = out_.calls_.emplace_back();
+    c.op = op;
+    c.color = ForeColor;
+    c.pen = PenWidth < 1 ? 1 : PenWidth;
+    return c;
+  }
+  // Appends a call that has a rectangle: a shape or a picture.
+  PrintReplay::Call& AppendBox(Op op, double x, double y, double w, double h) {
+    PrintReplay::Call& c = Append(op);
     c.x = x;
     c.y = y;
     c.w = w;
     c.h = h;
-    out_.calls_.push_back(c);
-  }
-  void PaintPicture(const QImage& img, double x, double y, double w, double h) override {
-    PrintReplay::Call c = Make(PrintReplay::Call::Picture);
-    c.image = img;
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
-    out_.calls_.push_back(c);
-  }
-  void OnNextPage() override { out_.calls_.push_back(Make(PrintReplay::Call::NewPage)); }
-
- private:
-  // Copies colour and pen at the moment of the call, so later changes to the surface leave
-  // recorded calls alone. Pens thinner than 1 become 1.
-  PrintReplay::Call Make(PrintReplay::Call::Op op) const {
-    PrintReplay::Call c;
-    c.op = op;
-    c.color = ForeColor;
-    c.pen = PenWidth < 1 ? 1 : PenWidth;
     return c;
   }
   PrintReplay& out_;
@@ -106,6 +119,34 @@
   return 1 + int(std::count_if(calls_.begin(), calls_.end(),
                                [](const Call& c) { return c.op == Call::NewPage; }));
 }
+
+namespace {
+
+// Sets the call's colour and pen for an outline, with square ends and mitred corners, and no
+// brush, so that the inside stays empty.
+void SetStroke(QPainter& painter, const PrintReplay::Call& c) {
+  painter.setPen(QPen(c.color, c.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Draws a line of text in the font already set on the painter, then its underline if it has one.
+void ReplayText(QPainter& painter, const PrintReplay::Call& c) {
+  painter.setPen(c.color);
+  painter.drawText(QPointF(c.x, c.y), c.text);
+  if (c.ulWidth > 0)
+    painter.fillRect(QRectF(c.x, c.ulTop, c.ulWidth, c.ulThickness), c.color);
+}
+
+// Draws four filled bars that stay inside the rectangle: with x 10, w 100 and pen 2 the left bar
+// covers 10 to 12 and the right one 108 to 110.
+void ReplayFrame(QPainter& painter, const PrintReplay::Call& c) {
+  painter.fillRect(QRectF(c.x, c.y, c.w, c.pen), c.color);
+  painter.fillRect(QRectF(c.x, c.y + c.h - c.pen, c.w, c.pen), c.color);
+  painter.fillRect(QRectF(c.x, c.y, c.pen, c.h), c.color);
+  painter.fillRect(QRectF(c.x + c.w - c.pen, c.y, c.pen, c.h), c.color);
+}
+
+}  // namespace
 
 void PrintReplay::Replay(QPainter& painter, QPrinter& printer) const {
   // Index of the font last set on the painter; -1 matches no recorded text, so the first text call
@@ -119,14 +160,10 @@
           painter.setFont(fonts_[std::size_t(c.font)]);
           font = c.font;
         }
-        painter.setPen(c.color);
-        painter.drawText(QPointF(c.x, c.y), c.text);
-        if (c.ulWidth > 0)
-          painter.fillRect(QRectF(c.x, c.ulTop, c.ulWidth, c.ulThickness), c.color);
+        ReplayText(painter, c);
         break;
       case Call::Line:
-        painter.setPen(QPen(c.color, c.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
+        SetStroke(painter, c);
         painter.drawLine(QPointF(c.x, c.y), QPointF(c.x2, c.y2));
         break;
       case Call::FillRect:
@@ -136,16 +173,10 @@
         painter.fillRect(r, Qt::white);
         break;
       case Call::Frame:
-        // Four filled bars that stay inside the rectangle: with x 10, w 100 and pen 2 the left bar
-        // covers 10 to 12 and the right one 108 to 110.
-        painter.fillRect(QRectF(c.x, c.y, c.w, c.pen), c.color);
-        painter.fillRect(QRectF(c.x, c.y + c.h - c.pen, c.w, c.pen), c.color);
-        painter.fillRect(QRectF(c.x, c.y, c.pen, c.h), c.color);
-        painter.fillRect(QRectF(c.x + c.w - c.pen, c.y, c.pen, c.h), c.color);
+        ReplayFrame(painter, c);
         break;
       case Call::Oval:
-        painter.setPen(QPen(c.color, c.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
+        SetStroke(painter, c);
         // A stroke is centred on its path, so the ellipse shrinks by half a pen on each side to
         // keep the outer edge within r: 100 by 50 with pen 2 becomes 98 by 48.
         painter.drawEllipse(r.adjusted(c.pen / 2, c.pen / 2, -c.pen / 2, -c.pen / 2));
